The limit on how deeply a TOML document may nest is applied one level too early when the innermost table or array holds a plain value. A document whose tables are nested exactly 512 deep is accepted while the last table is empty, but refused as soon as that table holds a number or a string. The error then claims the tables are nested more than 512 deep, which is untrue. It also speaks only of tables, although arrays count towards the limit. Count only tables and arrays as levels, and have the error mention both.

convert compares depth with kMaxDepth before it looks at what kind of node it has. The document is converted at depth 0, and the loops over a table and over an array both pass depth + 1 for what they contain. A number inside a table therefore gets a depth of its own, just like a nested table would. The check throws for any node with depth above 512, so a plain value in a table at depth 512 is refused, although no table lies below level 512.

Take a header with 512 dotted segments, which puts its last table at depth 512. Under the present lines the header alone converts, because 512 > 512 is false. With x = 1 under that header, the integer is converted at depth 513 and raises "tables nested more than 512 deep". Under the new lines convert takes the integer case without any depth test, and the document converts with x holding 1. A header with 513 segments is still refused, because its last table itself reaches depth 513.

The wording has a related fault. An array of tables uses two levels for each step, one for the array and one for its entry. With 257 of them nested inside each other, the innermost array sits at depth 513, below only 256 tables, yet the message blames tables nested more than 512 deep. The count is reasonable, since each array is also a level of recursion, so I keep it and correct the text to "arrays and tables nested more than 512 deep". The comment on kMaxDepth also needs to say what counts, because the number alone leaves that open.

Raising kMaxDepth to 513 would let the integer through, but it would equally accept an empty table one level deeper, so the same mismatch would move to the next level. Changing the comparison to >= makes things worse, because it refuses the empty table at 512 as well. The limit itself is fine; the mistake is applying it to nodes that cannot contain anything.

A condition on the node kind in front of the switch would also work and would be shorter. I prefer to put the check where a level is actually opened, so that the switch remains the one place that sorts nodes by kind. Tables and arrays each get a conversion function that starts with the depth check, and convert only dispatches to them or builds a plain value. These functions and convert call each other, so the two container functions have to be declared ahead of convert. Since the parsed document is always a toml::table, toml_parse_text can start with the table function directly, still at depth 0.

Recursion remains bounded. A table or array at depth 513 throws before it visits any of its contents, so the deepest call is either that refused container or a plain value at depth 513, which returns at once. The loops keep building their results in the same way, with emplace_hint at the end for tables and reserve for arrays. The error is still a TomlError, and it still begins with the source, line and column of the offending node. Dates and times go through the default case, so they too stop counting as a level.

For callers, the differences are that documents at this exact boundary now load and that the error text names arrays too. Readers such as the user settings and the mod translations hand in a path as the source, and that prefix keeps its form. The new wording still contains the phrase "tables nested more than 512 deep", so a caller searching for it would still find it. Probably none does, but that is worth checking.

A test should pin both sides of the boundary. A header of 512 segments with an integer below it should convert and give the integer back, and a header of 513 segments should raise TomlError even when its table is empty. A third case should put an empty array under the 512-segment header: the array opens level 513, so it must still be refused, with a message that mentions arrays. Together these cases separate counting containers from merely shifting the limit.

@@ -33,34 +33,49 @@
 
 // The parser caps nesting of arrays and inline tables; dotted keys and
 // [a.b.c] headers nest tables without that cap, so the copy keeps its own.
+// Only tables and arrays count as levels, the document itself being level 0:
+// a plain value adds none, an array of tables adds two (the array and the
+// table in it).
 constexpr int kMaxDepth = 512;
 
+// Raises TomlError when the table or array n lies below the deepest level.
+void check_depth(const toml::node& n, int depth, std::string_view source) {
+  if (depth <= kMaxDepth) return;
+  const auto& at = n.source().begin;
+  throw TomlError(
+      fmt::format("{}:{}:{}: arrays and tables nested more than {} deep", source, at.line, at.column, kMaxDepth));
+}
+
+TomlValue convert_table(const toml::table& src, int depth, std::string_view source);
+TomlValue convert_array(const toml::array& src, int depth, std::string_view source);
+
 TomlValue convert(const toml::node& n, int depth, std::string_view source) {
-  if (depth > kMaxDepth) {
-    const auto& at = n.source().begin;
-    throw TomlError(fmt::format("{}:{}:{}: tables nested more than {} deep", source, at.line, at.column, kMaxDepth));
-  }
   switch (n.type()) {
-    case toml::node_type::table: {
-      TomlTable t;
-      for (const auto& [key, value] : *n.as_table()) {
-        t.emplace_hint(t.end(), std::string(key.str()), convert(value, depth + 1, source));
-      }
-      return TomlValue(std::move(t));
-    }
-    case toml::node_type::array: {
-      const toml::array& src = *n.as_array();
-      TomlArray a;
-      a.reserve(src.size());
-      for (const toml::node& e : src) a.push_back(convert(e, depth + 1, source));
-      return TomlValue(std::move(a));
-    }
+    case toml::node_type::table: return convert_table(*n.as_table(), depth, source);
+    case toml::node_type::array: return convert_array(*n.as_array(), depth, source);
     case toml::node_type::string: return TomlValue(std::string(n.as_string()->get()));
     case toml::node_type::integer: return TomlValue(static_cast<int64_t>(n.as_integer()->get()));
     case toml::node_type::floating_point: return TomlValue(n.as_floating_point()->get());
     case toml::node_type::boolean: return TomlValue(n.as_boolean()->get());
     default: return TomlValue::other();
   }
+}
+
+TomlValue convert_table(const toml::table& src, int depth, std::string_view source) {
+  check_depth(src, depth, source);
+  TomlTable t;
+  for (const auto& [key, value] : src) {
+    t.emplace_hint(t.end(), std::string(key.str()), convert(value, depth + 1, source));
+  }
+  return TomlValue(std::move(t));
+}
+
+TomlValue convert_array(const toml::array& src, int depth, std::string_view source) {
+  check_depth(src, depth, source);
+  TomlArray a;
+  a.reserve(src.size());
+  for (const toml::node& e : src) a.push_back(convert(e, depth + 1, source));
+  return TomlValue(std::move(a));
 }
 
 }  // namespace
@@ -114,5 +129,5 @@
     const auto& at = e.source().begin;
     throw TomlError(fmt::format("{} (line {}, column {})", e.description(), at.line, at.column));
   }
-  return convert(doc, 0, source);
+  return convert_table(doc, 0, source);
 }
